The RDPGFX codec tests check malformed lengths too narrowly. The table of malformed inputs goes only through `GfxPdu::decode`, although `decode_into` and `decode_borrowing` promise the same errors. Encoding is tried with just one buffer that is too small, and any failure passes.

For every command in the sample table, please check PDUs cut short at each possible length, PDUs with surplus body bytes, and output buffers of each insufficient size. Decoding checks should cover all three functions and expect the documented error or record. A length mistake in one command would otherwise misread the rest of a message.

The codec's central promise concerns lengths. The header gives pduLength, the body has to fit inside it, and whatever the body leaves over is skipped so that the next header is found. Each command has its own body decoder, so each one can break that promise separately. The tests should therefore state the promise once and apply it to every command.

The first weakness is in the loop of `DecodeFailures`. It builds a cursor over `f.input` and calls `GfxPdu::decode`, and nothing else. `GfxPdu` has two more public functions, `decode_into` and `decode_borrowing`, and both are documented to give the same errors. The loop would not notice if the borrowing variant accepted bitmap data that runs past the end of the body.

The second weakness is at the end of the round-trip test. The comment there says that encoding with one byte too few fails without writing past the buffer, but the code only does `EXPECT_FALSE` on the result. The vector has exactly `rt.size - 1` elements, so there is nothing behind it that an assertion could inspect. Any kind of error would pass too, including one that has nothing to do with room.

The sample table already solves the problem of coverage. `round_trips()` holds one record for each alternative of the variant, with a hand-written size, so the boundary checks can take their inputs from it. Writing truncated hex strings for each command would be longer, and a new command would be easy to forget. With the table, a new row brings the boundary checks along with it.

To run one check through three functions I want them behind one signature: a cursor and a `GfxPdu&`, returning `DecodeResult<void>`. `decode_into` already has that shape. `decode` needs its returned record moved into `out`. `decode_borrowing` needs a local view, and its bytes go back into the `bitmap_data` of a `WireToSurface1Pdu`, so that all three results compare equal to the same sample. A small array of labelled function pointers is enough for this, and a parameterised fixture would be heavier than the plain loops this code uses.

Copying the view back into the record does hide one property, namely that the data was borrowed rather than copied. That is acceptable, because these checks are about lengths and contents. Where the view points is a separate question, which the test that decodes over earlier records probably settles already.

There are two different ways to cut a PDU short, and both matter. In the first, pduLength is too small while the buffer still holds the full body. A decoder that ignores pduLength would then succeed, so this case proves that the body is confined. In the second, pduLength is right but the input ends early, which tests the header and the check of pduLength against the input.

A WireToSurface1 sample shows the difference. Its size is 8 + 17 + 3 = 28 bytes. With pduLength set to 27 and all 28 bytes present, the body may use 19 bytes, and after the 17 fixed ones only 2 of the 3 bitmap bytes are left, so the result must be `NotEnoughBytes`. If the input is cut to 27 bytes instead and pduLength stays 28, the error must want the whole body, so `expected` is 20. With only 6 bytes of input the header itself is incomplete, and `expected` is 8.

For the first kind of cut I check only the kind of the error. The exact `expected` value depends on which read inside the body fails, and spelling that out for every command would tie the test to how each decoder groups its room checks. For the second kind the value follows from the header alone, so I pin it. The opening comment says that errors are matched on their details, so it has to say that this applies where the details are known.

The surplus case needs the same breadth. I append five 0xFF bytes to each encoded body, let `gfx` work out the larger pduLength, and put an EndFrame with frame id 7 behind it. For the WireToSurface1 sample the first PDU becomes 33 bytes long, so the cursor has to stand at 33 after it. The EndFrame takes 12 more bytes and leaves the cursor empty at 45. The record must still equal the sample, which also shows that the borrowed bitmap stops after 3 bytes and takes in none of the surplus.

On the encoding side I give every room from 0 to `rt.size - 1`, each as the front part of a buffer that is `rt.size` bytes long and filled with 0xEE. For the WireToSurface1 sample today, one attempt with 27 bytes is made and merely has to fail. With the wider check there are 28 attempts. At a room of 20, for example, the result has to be `NotEnoughBytes` and the last 8 bytes must still be 0xEE. That makes the existing claim about not writing past the buffer something the test really checks.

The bytes inside the permitted room are left unchecked after a failed encode. The header or some fields may well have been written before the shortage is found, and no documented behaviour forbids that. In the same way the record after a failed `decode_into` is documented as unspecified, so I do not look at `out` once an error has come back.

The cost stays small. ResetGraphics is the largest sample with 340 bytes, so the loops run a few hundred short decodes for it per function and far fewer for the other commands. `SCOPED_TRACE` carries the command and the function name, and the assertion messages carry the length, so a failure points at one input instead of at the whole table.

No existing check is dropped. The failure loop keeps its comparisons of `expected`, `field` and `reason` and its bound on the cursor position, and repeats them for each function. The comment on the table speaks of two tests that use it, which becomes false, so I correct it along with the opening comment and the one on `DecodeFailure`. All the expectations rest on the documented contract of `GfxPdu`, so the codec itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the RDPGFX PDU codec from both sides: records are encoded and read back, and hand-written
  * wire bytes are decoded and compared with the expected fields, sizes or errors. A shared table
- * with one sample record per command feeds the round-trip test and the test that decodes over
- * earlier records, while the other tests build their input with `hex`, `gfx` and `put_u32` from
- * the test support. Malformed input is matched on the kind of error and its details, not merely on
- * failing. The last two tests cover the step between raw capability bytes and their typed sets.
+ * with one sample record per command feeds the tests that hold for every command: the round trip,
+ * decoding over earlier records, PDUs cut short and PDUs with surplus bytes. The other tests build
+ * their input with `hex`, `gfx` and `put_u32` from the test support. Malformed input is matched on
+ * the kind of error, and on its details where they are known, not merely on failing. The last two
+ * tests cover the step between raw capability bytes and their typed sets.
  * The tests do not depend on each other's order; the one that changes the shared logger puts it
  * back.
  */
@@ -38,7 +39,7 @@
 };
 
 // Holds one record for each alternative of `GfxPdu::Variant`; a new command needs a row here to be
-// covered by the two tests that use the table. Sizes are written as header + fixed body + variable
+// covered by the tests that use the table. Sizes are written as header + fixed body + variable
 // part: WireToSurface1 is 8 + 17 + 3, where 17 is surface id 2, codec 2, pixel format 1, rectangle
 // 8 and data length 4, and 3 is the bitmap. ResetGraphics is 8 + 332 = 340 however many monitors
 // it carries.
@@ -78,6 +79,38 @@
   };
 }
 
+// The encoded form of a record without its 8-byte header, to be put behind another one by `gfx`.
+Bytes encoded_body(const GfxPdu& pdu) {
+  const Bytes wire = core::encode_vec(pdu).value();
+  return Bytes(wire.begin() + 8, wire.end());
+}
+
+// One of the public decoding functions of `GfxPdu`, brought to a common signature.
+struct DecodePath {
+  const char* label;
+  core::DecodeResult<void> (*run)(core::ReadCursor& c, GfxPdu& out);
+};
+
+// All three must agree on records, errors and cursor positions. The borrowed bitmap is copied back
+// into the record, so that the results of all three compare equal to the same sample.
+constexpr DecodePath kDecodePaths[] = {
+    {"decode",
+     [](core::ReadCursor& c, GfxPdu& out) -> core::DecodeResult<void> {
+       auto pdu = GfxPdu::decode(c);
+       if (!pdu) return std::unexpected(std::move(pdu).error());
+       out = std::move(*pdu);
+       return {};
+     }},
+    {"decode_into", GfxPdu::decode_into},
+    {"decode_borrowing",
+     [](core::ReadCursor& c, GfxPdu& out) -> core::DecodeResult<void> {
+       core::Bytes bitmap;
+       TESSEL_TRY(GfxPdu::decode_borrowing(c, out, bitmap));
+       if (auto* w = std::get_if<WireToSurface1Pdu>(&out.value)) w->bitmap_data.assign(bitmap.begin(), bitmap.end());
+       return {};
+     }},
+};
+
 // Field values within a record mostly differ from each other, so two fields swapped on only one
 // side, encoding or decoding, show up in the comparison.
 TEST(GfxPdu, EveryCommandRoundTripsWithItsExactSize) {
@@ -102,9 +135,15 @@
     // Nothing may be left over, as the buffer holds exactly one PDU.
     EXPECT_TRUE(cursor.is_empty());
 
-    // One byte short of room fails without writing past the buffer.
-    Bytes short_buffer(rt.size - 1);
-    EXPECT_FALSE(core::encode_into(rt.pdu, short_buffer));
+    // Any smaller room fails without writing past it: the 0xEE bytes behind the room must survive.
+    for (std::size_t room = 0; room < rt.size; ++room) {
+      Bytes buffer(rt.size, 0xEE);
+      auto written = core::encode_into(rt.pdu, core::MutBytes(buffer).first(room));
+      ASSERT_FALSE(written) << "room " << room;
+      EXPECT_TRUE(written.error().kind().is<core::NotEnoughBytes>()) << written.error().to_string();
+      const auto guard = core::Bytes(buffer).subspan(room);
+      EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(guard.size(), 0xEE)) << "room " << room;
+    }
   }
 }
 
@@ -209,8 +248,8 @@
   EXPECT_EQ(reencoded, message);
 }
 
-// One malformed input and the error it must give. For an InvalidField the `field` and `reason`
-// strings are compared; for NotEnoughBytes only `expected` is.
+// One malformed input and the error that each decoding function must give for it. For an
+// InvalidField the `field` and `reason` strings are compared; for NotEnoughBytes only `expected` is.
 struct DecodeFailure {
   const char* label;
   Bytes input;
@@ -285,18 +324,54 @@
   };
   for (const DecodeFailure& f : cases) {
     SCOPED_TRACE(f.label);
-    core::ReadCursor cursor(f.input);
-    auto result = GfxPdu::decode(cursor);
-    ASSERT_FALSE(result);
-    EXPECT_LE(cursor.pos(), f.input.size());
-    const auto& kind = result.error().kind();
-    if (f.field == nullptr) {
-      ASSERT_TRUE(kind.is<core::NotEnoughBytes>()) << result.error().to_string();
-      EXPECT_EQ(kind.get<core::NotEnoughBytes>()->expected, f.expected);
-    } else {
-      ASSERT_TRUE(kind.is<core::InvalidField>()) << result.error().to_string();
-      EXPECT_STREQ(kind.get<core::InvalidField>()->field, f.field);
-      EXPECT_STREQ(kind.get<core::InvalidField>()->reason, f.reason);
+    for (const DecodePath& path : kDecodePaths) {
+      SCOPED_TRACE(path.label);
+      core::ReadCursor cursor(f.input);
+      GfxPdu out;
+      auto result = path.run(cursor, out);
+      ASSERT_FALSE(result);
+      EXPECT_LE(cursor.pos(), f.input.size());
+      const auto& kind = result.error().kind();
+      if (f.field == nullptr) {
+        ASSERT_TRUE(kind.is<core::NotEnoughBytes>()) << result.error().to_string();
+        EXPECT_EQ(kind.get<core::NotEnoughBytes>()->expected, f.expected);
+      } else {
+        ASSERT_TRUE(kind.is<core::InvalidField>()) << result.error().to_string();
+        EXPECT_STREQ(kind.get<core::InvalidField>()->field, f.field);
+        EXPECT_STREQ(kind.get<core::InvalidField>()->reason, f.reason);
+      }
+    }
+  }
+}
+
+// Each sample is cut at every length, in two ways. Either pduLength ends the body early although
+// its other bytes follow, so a decoder that reads past pduLength would wrongly succeed; or
+// pduLength is right and the input itself ends early.
+TEST(GfxPdu, EveryCommandCutShortFailsWithNotEnoughBytes) {
+  for (const RoundTrip& rt : round_trips()) {
+    SCOPED_TRACE(rt.label);
+    const Bytes body = encoded_body(rt.pdu);
+    const Bytes whole = gfx(rt.pdu.cmd_id(), body);
+    for (const DecodePath& path : kDecodePaths) {
+      SCOPED_TRACE(path.label);
+      for (std::size_t length = 8; length < rt.size; ++length) {
+        const Bytes wire = gfx(rt.pdu.cmd_id(), body, static_cast<std::int64_t>(length));
+        core::ReadCursor cursor(wire);
+        GfxPdu out;
+        auto result = path.run(cursor, out);
+        ASSERT_FALSE(result) << "pduLength " << length;
+        EXPECT_TRUE(result.error().kind().is<core::NotEnoughBytes>()) << result.error().to_string();
+      }
+      for (std::size_t end = 0; end < rt.size; ++end) {
+        core::ReadCursor cursor(core::Bytes(whole).first(end));
+        GfxPdu out;
+        auto result = path.run(cursor, out);
+        ASSERT_FALSE(result) << "input of " << end;
+        const auto* error = result.error().kind().get<core::NotEnoughBytes>();
+        ASSERT_NE(error, nullptr) << result.error().to_string();
+        // An incomplete header wants its 8 bytes; after it the whole body is wanted at once.
+        EXPECT_EQ(error->expected, end < 8 ? 8 : rt.size - 8) << "input of " << end;
+      }
     }
   }
 }
@@ -344,6 +419,31 @@
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(std::get<EndFramePdu>(second->value).frame_id, 7u);
   EXPECT_TRUE(cursor.is_empty());
+}
+
+// The same for every command and decoding function: five surplus bytes change neither the record
+// (a borrowed bitmap included) nor the place where the next PDU is found.
+TEST(GfxPdu, EveryCommandSkipsSurplusBodyBytes) {
+  const Bytes end_frame = gfx(0x000C, hex("0700 0000"));
+  for (const RoundTrip& rt : round_trips()) {
+    SCOPED_TRACE(rt.label);
+    Bytes body = encoded_body(rt.pdu);
+    body.resize(body.size() + 5, 0xFF);
+    Bytes message = gfx(rt.pdu.cmd_id(), body);
+    message.insert(message.end(), end_frame.begin(), end_frame.end());
+    for (const DecodePath& path : kDecodePaths) {
+      SCOPED_TRACE(path.label);
+      core::ReadCursor cursor(message);
+      GfxPdu first;
+      ASSERT_TRUE(path.run(cursor, first));
+      EXPECT_EQ(first, rt.pdu);
+      EXPECT_EQ(cursor.pos(), rt.size + 5);
+      GfxPdu second;
+      ASSERT_TRUE(path.run(cursor, second));
+      EXPECT_EQ(second, GfxPdu{EndFramePdu{7}});
+      EXPECT_TRUE(cursor.is_empty());
+    }
+  }
 }
 
 // Captures the log through a ring buffer sink added to the module's logger, which other code in
